The batch list tests leave the Windows path conventions loosely checked. The one list case that names the Windows flavour holds no CR or CR LF, so reading a Windows list as one single entry would pass. The missing-list text is checked with one ordinary path per flavour, so cutting the name at any separator, whichever system it belongs to, would pass too. Please cover Windows lists with the general list cases, a lone LF next to a CR LF under both conventions, and missing-list names that are bare, follow only a drive, or contain the other system's separators.

The tests here check two things that depend on PathFlavour: how batchListEntries divides the bytes of a list, and which file name batchListMissingText puts in its message. The header of the batch functions documents both. On POSIX a lone LF ends a line too, otherwise it stays inside its entry, and the message names the file-name part of the list path. The existing cases agree with that, but they are too weak on the Windows side to tell a correct implementation from some plausible wrong ones.

The list case for the Windows flavour shows this best. Its bytes are "/w/A.java\n/w/B.java\n" and it expects one entry with both line feeds inside. An implementation that never splits a Windows list at all returns exactly that entry, so the row passes even if CR LF handling is broken for that flavour. The first table does contain CR LF, lone CR and byte 26, but its loop calls batchListEntries without a flavour, so none of those rows exercises the Windows argument.

The missing-list check has a similar hole. It passes C:\lists\myfiles.txt with the Windows flavour and /home/ann/myfiles.txt with the POSIX one, and both must give "Cannot open! myfiles.txt not found." A version that ignores the flavour and cuts after the last slash, backslash or colon satisfies both checks. The build's native flavour is POSIX, so the Windows rules probably get little exercise outside tests, which makes it worthwhile to pin them here.

For the lists I prefer to run the first table twice, once without a flavour and once with PathFlavour::Windows, against the same expected entries. The documented difference between the two overloads is that POSIX also ends a line at a lone LF, so the Windows result has to equal the result without a flavour. Copying the rows into the second table with a Windows flavour would also work, but it would duplicate the bytes and let the two sets drift apart. With the shared loop, any row that joins the first table later covers both calls. The failure message of the second check carries "(Windows flavour)" after the case name, because otherwise a failing row would not say directly which reading of the list went wrong.

The edge that still deserves its own bytes is a lone LF directly beside a CR LF. I take "/a/A.java\n\r\n\n/b/B.java\r\n" for the first table. The first LF precedes the CR and stays at the end of the first entry, the CR LF ends that entry, and the following LF opens the second one. The expected entries are therefore "/a/A.java\n" and "\n/b/B.java". A reader that swallows every LF after a CR LF, or treats LF CR as a break of its own, fails here, while such mistakes could slip past a line feed that sits in the middle of a name.

The second table gets the same arrangement under PathFlavour::Posix, with "/w/A.java\n\r\n\n/w/B.java\r\n". There each LF ends a line, so the pieces between the two names are empty and are skipped, which leaves "/w/A.java" and "/w/B.java". I place this row before the Windows row, because that one is meant to stay the last row of the table. Together the two new rows show the flavour difference on the same sequence of breaks.

For the missing-list text, a table of its own suits the purpose better than more loose checks, since each row needs a name that explains its point. The documented separators are backslash and colon on Windows and slash on POSIX, and a path without a separator counts as a name in full. With the Windows flavour, C:myfiles.txt therefore gives myfiles.txt, and C:\lists/myfiles.txt gives lists/myfiles.txt because the slash does not separate there. With the POSIX flavour, /srv/lists/my\files:1.txt must keep my\files:1.txt. The cutter that ignores the flavour would produce 1.txt for that last path and fail, although it passes the present checks. A bare myfiles.txt is checked under both flavours, so that a missing separator cannot lose the first character or the whole name.

I expect these rows to pass with the program as it stands, because each expectation follows from the documented rules. The one inference is that batchListMissingText probably takes its name from fileNamePart; its own description says it names the file-name part, so the outcome should be the same either way. The existing ordinary checks stay, since they cover the common paths and the exact wording of the message.

The comment at the top of the file has to change as well. It says that the first list test runs without naming a path flavour, which is no longer accurate once the loop also passes the Windows one. I reword it to say that the two readings must agree, and to mention that the flavour also decides where the file name in the missing-list text starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a batch list become the paths to compile, and the texts shown for a path
- * or a missing list. Both list tests run tables through batchListEntries, the first without naming
- * a path flavour and the second with one, because the flavour decides whether a lone LF ends an
- * entry.
+ * or a missing list. The first list test runs its table both without a path flavour and with the
+ * Windows one, and the two must agree. The second names the flavour in each row, because it
+ * decides whether a lone LF ends an entry. The flavour also decides where the file name in the
+ * missing-list text starts, so that text has a table of its own.
  */
 #include "batch_compile.h"
 
@@ -26,6 +27,9 @@
          "C:\\Test.java\r\nC:\\javastuff\\Game.java\r\n",
          {R"(C:\Test.java)", R"(C:\javastuff\Game.java)"}},
         {"blank lines skipped", "\r\n/a/A.java\r\n\r\n\r\n/b/B.java", {"/a/A.java", "/b/B.java"}},
+        {"lone LF beside a CR LF kept",
+         "/a/A.java\n\r\n\n/b/B.java\r\n",
+         {"/a/A.java\n", "\n/b/B.java"}},
         {"lone CR ends a line", "/a/A.java\r/b/B.java\r", {"/a/A.java", "/b/B.java"}},
         {"nothing trimmed, lone LF kept",
          "  /a/A.java \r\n/a\n/B.java\r\n",
@@ -33,8 +37,12 @@
         {"byte 26 ends the list", "/a/A.java\r\n\x1a/b/B.java\r\n", {"/a/A.java"}},
         {"empty list", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(batchListEntries(c.bytes), c.expected) << c.name;
+        // A list made on Windows is read by the same rules as one without a flavour.
+        EXPECT_EQ(batchListEntries(c.bytes, PathFlavour::Windows), c.expected)
+            << c.name << " (Windows flavour)";
+    }
 }
 
 // A POSIX list also splits at LF, and the empty pieces this leaves are skipped. The last row
@@ -61,6 +69,10 @@
          {"/w/A.java", "/w/B.java", "/w/C.java"}},
         {"nothing trimmed", PathFlavour::Posix, " /w/A.java \n", {" /w/A.java "}},
         {"byte 26 ends the list", PathFlavour::Posix, "/w/A.java\n\x1a/w/B.java\n", {"/w/A.java"}},
+        {"lone LF beside a CR LF leaves only empty pieces",
+         PathFlavour::Posix,
+         "/w/A.java\n\r\n\n/w/B.java\r\n",
+         {"/w/A.java", "/w/B.java"}},
         {"Windows flavour keeps a lone LF inside",
          PathFlavour::Windows,
          "/w/A.java\n/w/B.java\n",
@@ -82,5 +94,40 @@
               "Cannot open! myfiles.txt not found.");
 }
 
+// The name starts after the last separator of the given flavour. A separator of the other flavour
+// is an ordinary character, so a text that cuts at all of them alike fails here.
+TEST(BatchList, missingListTextCutsOnlyAtSeparatorsOfTheFlavour) {
+    struct Case {
+        const char* name;
+        PathFlavour flavour;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"drive without a folder",
+         PathFlavour::Windows,
+         "C:myfiles.txt",
+         "Cannot open! myfiles.txt not found."},
+        {"slash stays in a Windows name",
+         PathFlavour::Windows,
+         R"(C:\lists/myfiles.txt)",
+         "Cannot open! lists/myfiles.txt not found."},
+        {"bare Windows name",
+         PathFlavour::Windows,
+         "myfiles.txt",
+         "Cannot open! myfiles.txt not found."},
+        {"backslash and colon stay in a POSIX name",
+         PathFlavour::Posix,
+         R"(/srv/lists/my\files:1.txt)",
+         R"(Cannot open! my\files:1.txt not found.)"},
+        {"bare POSIX name",
+         PathFlavour::Posix,
+         "myfiles.txt",
+         "Cannot open! myfiles.txt not found."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batchListMissingText(c.path, c.flavour), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tovin
